The real save dialog is only tested when it is accepted. Cover cancelling it as well, after the user has picked a name and switched the filter: no path may come back, but the filter chosen last must, because callers are promised that index on cancel too.

The comment at the top says that most tests use a ScriptedFileDialogExec and that the last test runs the real dialog and accepts it. It also says that the index is written back after every show, cancel included. For the real dialog, that second statement has no check behind it: the existing call passes an index of 0, compares only the returned path with real.txt in the temporary folder, and ends there. The declaration of ShowSaveDialog promises an empty string on cancel and the pair chosen last in FilterIndex, so both halves of that promise deserve a check against the real dialog.

I want a second test that calls ShowSaveDialog without an exec, as the accepting one does. A scripted cancel would be shorter, but it replaces the step that runs the dialog, so it says nothing about a cancel inside the modal loop. A zero timer finds the active modal widget, selects "All files (*)", selects the name "real" and calls reject. The filter text has to be "All files (*)" because that is how the dialog shows the "*.*" pair.

The starting values decide whether the test can fail usefully. With an index of 1 going in and the second filter selected, the expected index is 2. If the index were written back on accept alone, it would stay at 1 and the check would fail. Starting from 2 would hide that mistake. Selecting "real" first matters for a similar reason: the result must be QString() even though the dialog holds a usable name, whereas accepting that name gives real.txt in the existing test.

The expected values follow from the documented contract, so ShowSaveDialog itself should need no change. The comment at the top does need one, since two tests will open the real dialog and one of them cancels it. As a safeguard, the timer callback asserts that it found a QFileDialog before using it.

@@ -2,8 +2,8 @@
  * Checks ShowSaveDialog, which turns a pipe-separated filter list and a 1-based filter index into
  * a QFileDialog in save mode and gives back the chosen path. Most tests hand it a
  * ScriptedFileDialogExec, which records how each dialog was set up and answers it from a queue;
- * the last test runs the real dialog and accepts it from the event loop. The index is written back
- * after every show, cancel included, and bare names get the default extension.
+ * the last two tests run the real dialog and accept or cancel it from the event loop. The index is
+ * written back after every show, cancel included, and bare names get the default extension.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +147,22 @@
         QDir(root.path()).filePath("real.txt"));
 }
 
+TEST_F(SaveDialogTest, RealDialogCancelledFromTheEventLoop) {
+    // Switches the filter and picks a name before cancelling: the name is dropped, while the
+    // filter chosen last still comes back.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter("All files (*)");
+        dialog->selectFile("real");
+        dialog->reject();
+    });
+    int32_t index = 1;
+    EXPECT_EQ(
+        ShowSaveDialog(&owner, kFilter, "Save color index list", root.path(), "txt", "", index),
+        QString());
+    EXPECT_EQ(index, 2);
+}
+
 }  // namespace
 }  // namespace tintwell
